A source or listing whose comments hold an accented letter, a drawn box or any other character beyond ASCII, saved in UTF-8, is identified as a flat image. So is one that an editor saved with a U+FEFF mark in front. Its characters are then read as a load address and machine code, and a short one may even be accepted. Such files should be identified as text, as plain ASCII ones are. The test must stay strict: a file with bytes that are not well-formed UTF-8, with control characters, or with no line end must still count as an image.

`is_text` drops one final >1A byte, then wants every remaining byte to satisfy `text_byte` and at least one of them to be a line end. `text_byte` takes >20 to >7E, tab, line feed, carriage return and form feed. A single byte above >7E therefore makes the whole file something other than text, and the header comment says what comes after the text rule: anything else is a flat image.

That is harsh on ordinary sources. Any character beyond ASCII takes two to four bytes in UTF-8, all of them >80 or above, so one accent in one comment is enough. The 8-byte line made of "* caf", then >C3 >A9, then a line feed fails `std::all_of` at >C3 today and falls through to the flat image. The same line with the three mark bytes >EF >BB >BF in front fails at its very first byte.

The consequence is worse than a wrong label. A flat image has its load address in bytes 4 and 5. A source that starts with an indented line has two spaces there, which read as >2020, inside the low memory expansion. A short file of that kind passes the range check on the image's last byte, so the split can probably turn a source into a program without complaint. Text is a kind of its own precisely so that this is refused.

I want to accept well-formed UTF-8 and no more. The easy way would be to let `text_byte` take every byte from >A0 up, which would also cover the older single-byte encodings. But then three quarters of all byte values above ASCII pass with no structure to check, and the rule loses its value as evidence that the file is not machine code. UTF-8 has that structure: a lead byte fixes how many continuation bytes follow, and data that is not text rarely keeps to it for long. A file in a single-byte encoding therefore stays where it is now.

A per-byte predicate cannot express this, because whether >A9 is acceptable depends on the byte before it. So the two passes over the file become one walk, character by character: an ASCII text byte advances by one, anything else asks a helper, `utf8_character`, for the length of the character starting there, and a length of 0 ends the test with false. The walk remembers whether it met a line end. With the two standard algorithms gone, this file has no use of its own for `<algorithm>`, and `<cstddef>` is the header that matches what it uses.

The helper has to be exact at its limits. Leads below >C2 are continuation bytes or begin a form longer than needed, and leads above >F4 would start values past U+10FFFF. After decoding, the value must reach the least one its length is meant for, must not be a surrogate and must not exceed U+10FFFF. For two bytes I set the least value to U+00A0 rather than U+0080, because U+0080 to U+009F are control characters, and control characters other than tabs, form feeds and line ends are refused in ASCII too. The bytes left are checked before any continuation byte is read, so a character cut off by the end of the file gives 0 and no read past the end.

For the example line, >C3 >A9 decodes to >E9, the helper returns 2, the walk goes on to the line feed, and the result is true. The mark needs no case of its own: >EF >BB >BF decodes to >FEFF, an acceptable three-byte value. In contrast, "caf", >E9 and a line feed gives 0 at >E9, since that lead wants three bytes and only two are left, so this file is still no text. The final >1A can still be dropped first, because that value never occurs inside a multi-byte character.

For ASCII-only files both versions ask the same two questions, so their answer does not change. An empty file has no line end and stays false. An image that starts with either usual flag word, >0000 or >FFFF, cannot become text, since neither >00 nor >FF passes. Someone who really has an image that looks like text keeps a way out, because a job with `image` set is taken as a flat image without calling `identify`. For `listed_as_chain`, text and flat image give the same answer, so that choice is unaffected.

Tests should pin an accented comment, a marked source, and three- and four-byte characters as text, each with and without the final >1A. On the other side they should keep as flat images a lone continuation byte, a lead followed by a line feed, a character cut off at the end, the overlong >C0 >8A, the surrogate >ED >A0 >80, the control character >C2 >85, and valid UTF-8 with no line end. The header comment has to state the wider rule too, since it is the description of how kinds are told apart.

@@ -23,14 +23,18 @@
 // - >AA at the start of whole 8 KB banks: a cartridge image, its
 //   standard header's mark (no segment file of that size starts so: its
 //   length word would count all but its header);
-// - text: nothing but printable ASCII, tabs, form feeds and line ends, with
-//   at least one line end (a final DOS end-of-file byte, >1A, aside). An
+// - text: nothing but printable ASCII, tabs, form feeds, line ends and
+//   characters beyond ASCII in well-formed UTF-8 (an accent or a drawn box
+//   in a comment, the mark U+FEFF that some editors put first), with at
+//   least one line end (a final DOS end-of-file byte, >1A, aside). An
 //   image is made of words of machine code and data: one of any length
-//   that is all printable lines is not one a loader would be given;
+//   that is all such lines is not one a loader would be given. Bytes above
+//   >7E that are not UTF-8 rule text out: taking any of them would let
+//   data pass;
 // - anything else: a flat image.
 #include "identify.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cartridge.h"
 #include "disk_image.h"
@@ -40,14 +44,46 @@
 
 namespace {
 
+// The length of the character beyond ASCII that starts at `at` in UTF-8,
+// with `left` bytes (at least one) to the end of the file. 0 where none
+// does: a byte that starts no character, one cut short, a longer form than
+// its value needs, a surrogate, a value past U+10FFFF, or a control
+// character (U+0080 to U+009F), which no text holds.
+size_t utf8_character(const unsigned char *at, size_t left) {
+    // The least value taken in 2, 3 and 4 bytes.
+    static constexpr unsigned least[] = {0xA0, 0x800, 0x10000};
+    const unsigned lead = at[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    unsigned value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (at[i] & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least[length - 2] && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 bool is_text(const unsigned char *bytes, size_t size) {
     if (size > 0 && bytes[size - 1] == 0x1A)
         --size;
     const auto text_byte = [](unsigned char c) {
         return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     };
-    return size > 0 && std::all_of(bytes, bytes + size, text_byte) &&
-           std::any_of(bytes, bytes + size, [](unsigned char c) { return c == '\n' || c == '\r'; });
+    bool line_end = false;
+    for (size_t at = 0; at < size;) {
+        const unsigned char c = bytes[at];
+        const size_t length = text_byte(c) ? 1 : utf8_character(bytes + at, size - at);
+        if (length == 0)
+            return false;
+        line_end = line_end || c == '\n' || c == '\r';
+        at += length;
+    }
+    return line_end;
 }
 
 }   // namespace
